The viewer's picture checks only look at videos whose content never changes, so a window stuck on the first picture, or showing the wrong picture of each pair, passes them. The tests should establish that the window follows the video: that the second picture of each pair is displayed, that later scenes replace earlier ones completely, and that a later picture is still upright and unmirrored. These checks, and the one for two video streams, should go by video time rather than a delay on the clock. A failed colour check should say where it looked and what it found.

The fixture writer takes at most one picture, `bgrFrame`, and writes it for each frame; without one it writes a grey picture of value 90. A video made this way has no visible time. The layout test writes 900 copies of the same red, green and blue layout, and the two-stream test asks ffmpeg for a constant blue stream next to a constant red one.

This means that a screenshot of these videos cannot tell the first picture from the last. If the viewer uploaded the first picture to its texture and never replaced it, the layout test and the two-stream test would both still pass. The frame counters would probably not help either, because they count work done and not what reached the window. I want the tests to look at pictures whose identity is known.

The root of the gap is the signature of `writeFixture`, so I start there. Its last parameter becomes a function from the frame number to a picture, with a grey picture as the default. Calls that give no picture still write the same grey frames. I considered a list of pictures with a length for each, but a function covers both alternating pictures and long scenes without another type.

The size 320 x 180 and the rate of 30 frames per second are now needed in more places than the writer: a check has to find a pixel of the source picture, and a test has to turn seconds into frames. I give them names and set `options.fps` explicitly. It defaults to 30 already, so the time stamps of telemetry and video keep their relation.

For taking the pictures, `runViewer` with a `Shot` waits a number of real seconds after the start-up line. That is fine for a constant video, but not for one that changes, since a slow machine would be photographed in an earlier scene. `runViewerAt` exists for this case: it gives the window as drawn for the first picture shown at or after a video time, whatever the machine's speed. Its images hold the window alone, so their origin is the window's own corner.

The layout test has to stay on the real screen, though. It checks that the pixels just outside the window are exactly black, and a snapshot without the surrounding screen cannot show those. So I keep its 900 frames and its screenshot after 1.0 second, and let the comparison take the window's position in the image as an argument. The same comparison then serves the screen at `kWindowX`, `kWindowY` and a snapshot at 0, 0.

That comparison, `expectPicture`, derives the expected colour from the source picture instead of repeating colours for each layout. It uses the eight points that the layout test checks today. The window is 1280 x 720, so each source pixel covers 4 x 4 window pixels. Window point (60, 150) maps to source column 15 and row 37, which lies inside the strip of 40 columns and is green. Point (800, 600) maps to column 200 and row 150, which is blue. These are the colours the present lines spell out, with the same tolerance of 40 per channel, so the layout check is as strict as before.

The points avoid the window's centre on purpose. Row 360 of the window is exactly where the red and blue halves meet, and texture filtering would probably mix them there. The two-stream test keeps its own check of the centre, because its video is 160 x 120 and I do not want to assume how a picture of that shape fills the window.

The first new test pins down which picture of each pair is displayed. The viewer renders half of the decoded pictures, and the record count in the tests rests on it acting on the even-numbered ones. I write 31 frames in which the first, third and fifth are red and the second, fourth and sixth are blue, and so on. Snapshots at 0.1, 0.5 and 0.9 seconds must all be blue. If the viewer displayed the first picture of each pair, they would be red and the test would fail; a constant video could never show that difference.

The second new test is about progress. It has four scenes of 60 frames each: plain red, plain blue, the known layout, and the layout turned by half a turn. A window frozen on its first picture stays red and fails at the blue scene. From the layout to the turned layout, the colour changes at all eight points, so a partly replaced picture fails at the points that kept their old colour.

The turned layout also tests orientation again after a change of picture. At the bottom right corner, window point (1277, 717) maps to source pixel (319, 179). In the upright layout that pixel is blue, while in the turned one it is green, because the strip has moved there. I add a `turned` parameter to `layoutFrame` with a default of false, rather than a second function that would repeat the colour rules.

The snapshot times need some care. `TsWriter` warns that the muxer may add one constant start delay to every time stamp of a file. If that delay took part in the viewer's video time, a snapshot early in a scene could land in the scene before it. I therefore take each snapshot 1.7 seconds into its scene of 2 seconds, at 1.7, 3.7, 5.7 and 7.7. Any delay below 1.7 seconds leaves the time within the same scene, and the last one is still before the end at 8 seconds. In the test of pairs a delay does not matter, since every displayed picture should be blue.

The two-stream test gains from the same approach. It needs only a snapshot at 0.5 seconds, so 60 frames are enough instead of 900, and its result no longer depends on when the screen is read. It still expects blue at the centre and a successful exit.

Finally, several of the present colour checks, such as those at the bottom corners and outside the window, fail without saying what colour was found. I put the comparison in `expectColourAt`, which reports the point and the colour. The three checks outside the window keep their tolerance of 0. None of the new videos carries telemetry, so that the route and targets are unlikely to cover a point under test. What remains to be confirmed by running the tests is that the viewer draws nothing else over these points in the snapshots.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -39,24 +40,43 @@
     return r;
 }
 
-// `frames` pictures of one colour layout, at 320 x 180 MPEG-2; with telemetry, one KLV
-// packet per frame.
+// The size and rate of the fixture videos.
+constexpr int kFixtureWidth = 320;
+constexpr int kFixtureHeight = 180;
+constexpr int kFixtureFps = 30;
+
+// The packed B, G, R bytes of one fixture picture, top row first.
+using Picture = std::vector<unsigned char>;
+
+Picture plainPicture(unsigned char r, unsigned char g, unsigned char b) {
+    Picture bgr;
+    for (int i = 0; i < kFixtureWidth * kFixtureHeight; ++i) {
+        bgr.insert(bgr.end(), {b, g, r});
+    }
+    return bgr;
+}
+
+Picture greyPicture(int /*frame*/) {
+    return plainPicture(90, 90, 90);
+}
+
+// `frames` pictures at 320 x 180 MPEG-2, frame i (from 0) showing pictureAt(i); with
+// telemetry, one KLV packet per frame.
 void writeFixture(const fs::path& path, int frames, bool withTelemetry,
-                  const std::vector<unsigned char>& bgrFrame = {}) {
+                  const std::function<Picture(int)>& pictureAt = greyPicture) {
     TsWriterOptions options;
-    options.width = 320;
-    options.height = 180;
+    options.width = kFixtureWidth;
+    options.height = kFixtureHeight;
+    options.fps = kFixtureFps;
     options.codec = VideoCodec::Mpeg2;
     options.pixelOrder = PixelOrder::Bgr;
     TsWriter writer(path.string(), options);
-    std::vector<unsigned char> grey(320 * 180 * 3, 90);
-    const std::vector<unsigned char>& picture = bgrFrame.empty() ? grey : bgrFrame;
     for (int i = 0; i < frames; ++i) {
-        const double seconds = i / 30.0;
+        const double seconds = static_cast<double>(i) / kFixtureFps;
         if (withTelemetry) {
             writer.writeKlv(encodeUasLocalSet(hoverRecord(seconds * 1e6)), seconds);
         }
-        writer.writeFrame(picture.data());
+        writer.writeFrame(pictureAt(i).data());
     }
     writer.finish();
 }
@@ -79,6 +99,47 @@
 std::string describe(const uint8_t* rgb) {
     return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
            std::to_string(rgb[2]) + ")";
+}
+
+// Expects a colour, within `tolerance` per channel, at a point of a screenshot.
+void expectColourAt(const RgbImage& image, int x, int y, int r, int g, int b,
+                    int tolerance = 40) {
+    const uint8_t* rgb = image.at(x, y);
+    EXPECT_TRUE(near(rgb, r, g, b, tolerance))
+        << "the colour at " << x << ", " << y << " is " << describe(rgb);
+}
+
+// Expects the window, whose top left corner is at (left, top) of the image, to be filled
+// by the fixture picture, upright: probed at four points inside and near the corners.
+void expectPicture(const RgbImage& image, int left, int top, const Picture& picture) {
+    const int right = kWindowWidth - 3;
+    const int bottom = kWindowHeight - 3;
+    const int points[][2] = {{800, 150}, {800, 600}, {60, 150},   {1220, 150},
+                             {2, 2},     {right, 2}, {2, bottom}, {right, bottom}};
+    for (const auto& point : points) {
+        const int column = point[0] * kFixtureWidth / kWindowWidth;
+        const int row = point[1] * kFixtureHeight / kWindowHeight;
+        const unsigned char* bgr =
+            &picture[(static_cast<size_t>(row) * kFixtureWidth + column) * 3];
+        expectColourAt(image, left + point[0], top + point[1], bgr[2], bgr[1], bgr[0]);
+    }
+}
+
+// Plays a fixture video and expects the given pictures in the window at their video times
+// (seconds).
+void expectPlayback(const fs::path& video, const std::map<double, Picture>& expected) {
+    std::vector<double> times;
+    for (const auto& entry : expected) {
+        times.push_back(entry.first);
+    }
+    const ViewerRun run = runViewerAt(
+        {video.string(), kMission.string(), kTargets.string(), "no-terrain.osgb"}, times);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [time, picture] : expected) {
+        SCOPED_TRACE("at " + std::to_string(time) + " s");
+        ASSERT_EQ(run.shots.count(snapshotKey(time)), 1u) << "no snapshot taken";
+        expectPicture(run.shots.at(snapshotKey(time)), 0, 0, picture);
+    }
 }
 
 TEST(ViewerCommandLine, WrongArgumentCountPrintsOneLineAndOpensNoWindow) {
@@ -125,6 +186,14 @@
     EXPECT_EQ(countsOf(timed.err).recordsUsed, 15) << timed.err;
 }
 
+TEST(ViewerPlayback, ShowsTheSecondPictureOfEachPair) {
+    const fs::path video = test::scratchDir("viewer-fixtures") / "pairs.ts";
+    const Picture first = plainPicture(255, 0, 0);
+    const Picture second = plainPicture(0, 0, 255);
+    writeFixture(video, 31, false, [&](int frame) { return frame % 2 == 0 ? first : second; });
+    expectPlayback(video, {{0.1, second}, {0.5, second}, {0.9, second}});
+}
+
 TEST(ViewerPlayback, MissingVideoFailsAfterTheStartUpLines) {
     const fs::path missing = test::scratchDir("viewer-fixtures") / "missing.ts";
     const ViewerRun run =
@@ -186,26 +255,25 @@
     const fs::path video = dir / "two-videos.ts";
     ffmpegFixture(video, {"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=30", "-f", "lavfi",
                           "-i", "color=c=blue:size=160x120:rate=30", "-map", "0:v", "-map", "1:v",
-                          "-frames:v", "900", "-c:v", "mpeg2video", "-q:v", "2"});
-    const ViewerRun run =
-        runViewer({video.string(), kMission.string(), kTargets.string(), "no-terrain.osgb"},
-                  {{1.0, "two-videos"}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.shots.count("two-videos"), 1u) << "no screenshot taken";
-    const RgbImage& shot = run.shots.at("two-videos");
-    const uint8_t* centre = shot.at(kWindowX + kWindowWidth / 2, kWindowY + kWindowHeight / 2);
-    EXPECT_TRUE(near(centre, 0, 0, 255)) << describe(centre);
+                          "-frames:v", "60", "-c:v", "mpeg2video", "-q:v", "2"});
+    const ViewerRun run = runViewerAt(
+        {video.string(), kMission.string(), kTargets.string(), "no-terrain.osgb"}, {0.5});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.shots.count(snapshotKey(0.5)), 1u) << "no snapshot taken";
+    expectColourAt(run.shots.at(snapshotKey(0.5)), kWindowWidth / 2, kWindowHeight / 2, 0, 0, 255);
 }
 
 // One picture with a known layout: the top half red, written as the bytes B, G, R =
-// 0, 0, 255; the bottom half blue; a green strip on the left of the top half.
-std::vector<unsigned char> layoutFrame(int width, int height) {
+// 0, 0, 255; the bottom half blue; a green strip on the left of the top half. `turned`
+// gives the same picture after half a turn: blue on top, the strip at the bottom right.
+Picture layoutFrame(int width, int height, bool turned = false) {
     std::vector<unsigned char> bgr(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
-            const bool top = y < height / 2;
-            const bool strip = top && x < width / 8;
+            // Both as in the picture before it is turned.
+            const bool top = (turned ? height - 1 - y : y) < height / 2;
+            const bool strip = top && (turned ? width - 1 - x : x) < width / 8;
             p[0] = top ? 0 : 255;
             p[1] = strip ? 255 : 0;
             p[2] = top && !strip ? 255 : 0;
@@ -217,28 +285,40 @@
 TEST(ViewerPicture, VideoIsUprightFillsTheWindowAndRedIsRed) {
     const fs::path dir = test::scratchDir("viewer-fixtures");
     const fs::path video = dir / "layout.ts";
-    writeFixture(video, 900, false, layoutFrame(320, 180));
+    const Picture layout = layoutFrame(kFixtureWidth, kFixtureHeight);
+    writeFixture(video, 900, false, [&](int) { return layout; });
     const ViewerRun run =
         runViewer({video.string(), kMission.string(), kTargets.string(), "no-terrain.osgb"},
                   {{1.0, "layout"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.shots.count("layout"), 1u) << "no screenshot taken";
     const RgbImage& s = run.shots.at("layout");
-    auto at = [&](int x, int y) { return s.at(kWindowX + x, kWindowY + y); };
-    // Red on top, blue below: upright.
-    EXPECT_TRUE(near(at(800, 150), 255, 0, 0)) << describe(at(800, 150));
-    EXPECT_TRUE(near(at(800, 600), 0, 0, 255)) << describe(at(800, 600));
-    // The green strip on the left: not mirrored.
-    EXPECT_TRUE(near(at(60, 150), 0, 255, 0)) << describe(at(60, 150));
-    EXPECT_TRUE(near(at(1220, 150), 255, 0, 0)) << describe(at(1220, 150));
-    // The picture reaches every edge of the window, and nothing beyond it.
-    EXPECT_TRUE(near(at(2, 2), 0, 255, 0)) << describe(at(2, 2));
-    EXPECT_TRUE(near(at(kWindowWidth - 3, 2), 255, 0, 0)) << describe(at(kWindowWidth - 3, 2));
-    EXPECT_TRUE(near(at(2, kWindowHeight - 3), 0, 0, 255));
-    EXPECT_TRUE(near(at(kWindowWidth - 3, kWindowHeight - 3), 0, 0, 255));
-    EXPECT_TRUE(near(s.at(kWindowX - 3, kWindowY + 100), 0, 0, 0, 0));
-    EXPECT_TRUE(near(s.at(kWindowX + kWindowWidth + 2, kWindowY + 100), 0, 0, 0, 0));
-    EXPECT_TRUE(near(s.at(kWindowX + 100, kWindowY + kWindowHeight + 2), 0, 0, 0, 0));
+    // Red on top and blue below: upright. The green strip on the left: not mirrored. The
+    // picture reaches every edge of the window, and nothing beyond it.
+    expectPicture(s, kWindowX, kWindowY, layout);
+    expectColourAt(s, kWindowX - 3, kWindowY + 100, 0, 0, 0, 0);
+    expectColourAt(s, kWindowX + kWindowWidth + 2, kWindowY + 100, 0, 0, 0, 0);
+    expectColourAt(s, kWindowX + 100, kWindowY + kWindowHeight + 2, 0, 0, 0, 0);
+}
+
+TEST(ViewerPicture, WindowFollowsTheVideoFromSceneToScene) {
+    const fs::path video = test::scratchDir("viewer-fixtures") / "scenes.ts";
+    // Two seconds of each. The last two differ at every point that is probed, so nothing of
+    // the earlier one may stay, and they show that later pictures are upright too.
+    const std::vector<Picture> scenes = {plainPicture(255, 0, 0), plainPicture(0, 0, 255),
+                                         layoutFrame(kFixtureWidth, kFixtureHeight),
+                                         layoutFrame(kFixtureWidth, kFixtureHeight, true)};
+    const int sceneFrames = 2 * kFixtureFps;
+    writeFixture(video, sceneFrames * static_cast<int>(scenes.size()), false, [&](int frame) {
+        return scenes[static_cast<size_t>(frame / sceneFrames)];
+    });
+    // Late in each scene: a start delay in the file's time stamps (see TsWriter.h) then
+    // does not move the time into the scene before.
+    std::map<double, Picture> expected;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        expected[2.0 * static_cast<double>(i) + 1.7] = scenes[i];
+    }
+    expectPlayback(video, expected);
 }
 
 TEST(ViewerRecordings, EveryThirdPartyRecordingPlaysToTheEnd) {
